The fault tests record which thread calls are made, but not which thread pthread_join, pthread_detach and pthread_cancel are given. When such a call is made to fail, it never reaches the system, so a wrong id goes unnoticed. The recorder should also tell which thread was created and which threads those three calls were about. The tests should then pin down that stop, detach and join on a started Thread address the very thread that start created, and that destroying a Thread still marked as running asks to cancel that same thread.

The wrappers for pthread_join, pthread_detach and pthread_cancel are plain WRAP lines. Each one passes the call's name to intercept together with a lambda that makes the real call. The id is used only inside that lambda. A test can therefore learn that pthread_cancel was called, but not for which thread.

This matters most when a call is told to fail, because the real function is then skipped and nobody looks at the id at all. Suppose start creates a thread with id A and a faulty detach passes some other id B, while pthread_detach is set to return ESRCH. Under the present lines the test gets ESRCH and the recorded name pthread_detach, exactly as it would for A. The create wrapper even fills the id with 0xEE bytes after a failure, so that a stale id cannot be used unnoticed. Yet a call that received those bytes and was made to fail would look correct too.

I want two facts in the recorder: the id from the last successful pthread_create, and the ids given to the three calls, in order. A list suits the second fact better than a single last value, because one test can then run several operations and compare the whole sequence. It also shows an unexpected extra call, which a last value would hide. With the faulty detach from above, running stop, detach and join gives A, B, A where A, A, A is expected, and the comparison fails.

The three wrappers differ from the other WRAP lines in just one step, so I give them a macro of their own, which notes the id and then does what WRAP does. The alternative is to let WRAP take an extra statement, but then the attribute and mutex lines would all have to carry an empty argument. The id has to be noted before intercept runs, so that a call made to fail is noted as well. The create wrapper already treats its attributes this way. The null check on ThreadCalls::active stays necessary, because threads without a recorder go through the same wrappers.

For the created thread the order is the other way round: the id is valid only after the real call has returned 0. The create wrapper already branches on a result other than 0, so an else branch is the natural place. A failed create then leaves the recorded id at the last thread that really exists, instead of the 0xEE pattern.

The first test starts the fixture's thread and lets cancel, detach and join all fail with ESRCH. The header promises that only a result of 0 clears the flags in stop, detach and join, so each operation still reaches its system call after the one before it has failed. One thread is enough for all three, and it is neither cancelled nor released on the way. The fixture can still end it afterwards, since the recorder has gone by then.

The second test covers the destructor, which the header describes as cancelling a thread marked as running, as stop() does, without waiting for it. I make pthread_cancel fail here too, so that the thread ends through the gate and not by cancellation. Once the Thread object is gone, nothing else can join the thread, so the test has to do it with the recorded id, before the gate and the task go out of scope. That join also passes through a wrapper and would add to the list, so the comparison has to come first. The expected list holds exactly one id. I take that from the header, which mentions a cancel and no detach in the destructor.

The ids are compared as values in a std::vector<pthread_t>. This relies on pthread_t being an integer type, which holds on Linux with glibc, and the neighbouring test support already depends on Linux through /proc. Nothing changes for the names that are recorded, for their order or for the results the wrappers return, so checks on call sequences should see what they see today.

@@ -62,6 +62,10 @@
     // Set by the create wrapper before the call is made. It is only ever compared with nullptr, to
     // tell whether start passed attributes at all.
     const pthread_attr_t* attributes = nullptr;  // of the last pthread_create()
+    pthread_t created{};             // by the last pthread_create() that succeeded
+    // The threads that pthread_join(), pthread_detach() and pthread_cancel() were asked about, in
+    // order, also when the call was made to fail.
+    std::vector<pthread_t> targets;
     // A copy of the requested duration, kept because the wrapper never really sleeps while a
     // recorder is active.
     timespec slept{};                            // the last nanosleep()
@@ -96,9 +100,20 @@
 // Each WRAP line defines `__wrap_name`, which goes through `intercept` to `__real_name`. When the
 // linker's `--wrap=name` option is given, the program's calls to `name` land on the wrapper and
 // `__real_name` reaches the system. `extern "C"` keeps the unmangled names the linker matches.
-WRAP(pthread_join, (pthread_t id, void** result), (id, result))
-WRAP(pthread_detach, (pthread_t id), (id))
-WRAP(pthread_cancel, (pthread_t id), (id))
+
+// The same for a call about the thread `id`, which is noted first, so that a failing call shows it.
+#define WRAP_OF_THREAD(name, parameters, arguments)                       \
+    int __real_##name parameters;                                         \
+    int __wrap_##name parameters {                                        \
+        if (ThreadCalls::active != nullptr) {                             \
+            ThreadCalls::active->targets.push_back(id);                   \
+        }                                                                 \
+        return intercept(#name, [&] { return __real_##name arguments; }); \
+    }
+
+WRAP_OF_THREAD(pthread_join, (pthread_t id, void** result), (id, result))
+WRAP_OF_THREAD(pthread_detach, (pthread_t id), (id))
+WRAP_OF_THREAD(pthread_cancel, (pthread_t id), (id))
 WRAP(pthread_attr_init, (pthread_attr_t * it), (it))
 WRAP(pthread_attr_destroy, (pthread_attr_t * it), (it))
 WRAP(pthread_attr_setdetachstate, (pthread_attr_t * it, int state), (it, state))
@@ -130,6 +145,8 @@
         // After a failure the id is overwritten, so the code under test cannot go on using
         // whatever the system left in it.
         std::memset(id, 0xEE, sizeof *id);  // the system may write it all the same
+    } else if (ThreadCalls::active != nullptr) {
+        ThreadCalls::active->created = *id;
     }
     return result;
 }
@@ -300,6 +317,33 @@
     expectFlags(true, true);
     gate_.open();
     EXPECT_EQ(0, thread_->join());
+}
+
+TEST_F(ThreadFault, StopDetachAndJoinAreAboutTheStartedThread) {
+    ThreadCalls calls;
+    ASSERT_EQ(0, thread_->start());
+    // Failures keep the flags, so one thread serves for all three operations.
+    for (const char* name : {"pthread_cancel", "pthread_detach", "pthread_join"}) {
+        calls.fail(name, ESRCH);
+    }
+    EXPECT_EQ(ESRCH, thread_->stop());
+    EXPECT_EQ(ESRCH, thread_->detach());
+    EXPECT_EQ(ESRCH, thread_->join());
+    EXPECT_EQ(calls.targets, std::vector<pthread_t>(3, calls.created));
+}
+
+TEST(ThreadCallOrder, DestructionCancelsTheStartedThread) {
+    Gate over;
+    Task task([&] { over.wait(); });
+    auto thread = std::make_unique<Thread>(&task, false);
+    ThreadCalls calls;
+    ASSERT_EQ(0, thread->start());
+    calls.fail("pthread_cancel", ESRCH);  // the thread is to end through the gate
+    thread.reset();
+    EXPECT_EQ(calls.targets, std::vector<pthread_t>(1, calls.created));
+    over.open();
+    // The object is gone, so only the test can join; this call is noted as well.
+    EXPECT_EQ(0, ::pthread_join(calls.created, nullptr));
 }
 
 /// One call of one operation that fails in one way: what the operation gives, and the flags of the
